A switch on a BSP entity plays its sound when a player uses that entity directly. The same switch stays silent when a script sets it or when another switch turns it through its chain. A lever that opens a distant gate therefore gives no audible sign at the gate, even though the gate's switch record names a sound. When a live set changes a BSP entity switch, its own sound should play at the entity, as it does for a direct use. Setting switches quietly after a spoke change should add no entity sounds, and direct use should sound as it does today.

A switch record names either a prop or item (kind 0) or a BSP entity (kind 1), and both kinds have a `sound` field. In `Switch_Use`, a kind 1 switch with a nonzero `sound` takes the entity's centre and sends `NetMsg_SFX` with `kSoundEmitterEntity`. That is the direct path, where a player uses the entity itself.

The indirect path goes through `Switch_Set`, which calls `SetChain`, which in turn applies the state to each switch of the chain with `ApplyState`. There the line `if (s.kind != 0) return;` leaves before any of the prop handling. That makes sense for models and animations, which an entity switch does not have, but it also drops the sound. The data asks for a sound, and whether it is heard depends on how the switch was reached.

An example shows the gap. Suppose a player uses switch 1 on a prop, its `next` is 2, and record 2 has kind 1, `thing` 300042, `sound` 57 and state 0. Today record 2 is set to state 1 and `ApplyState` returns without a message. With the new code the same use also sends `NetMsg_SFX(57, kSoundEmitterEntity, 300042, centre)`, where the centre is that of entity 42 in piece 3. Event commands also call `Switch_Set` with a start of -1, so an entity switch set from a script gains the sound in the same way.

I want one function for the entity sound, used by both paths. Copying the block from `Switch_Use` into `ApplyState` would be shorter, but that block relies on a `Target` that `SplitTarget` has already checked. A chain has no such target; it has only the record. So `PlayEntitySound` takes the record alone and works out the piece and entity from `thing`.

`Matches` already does that arithmetic inline, so I move it into `EntityTarget`, which returns a `Target` of kind 1. `Matches` then compares the two piece numbers and the two entity numbers, which gives the same answer as before. For 300042 it still yields 3 and 42.

The existence check matters more on the chain path. A record can name an entity in a piece that is not loaded, or an entity that the piece does not have, and asking for the centre of such an entity is not safe to assume. `SplitTarget` already contains the right test: the piece must be below `MAX_BSP_PIECES` with a map, the entity must be below `MAX_ENTITY_IDS`, and the lookup result must lie from 0 up to but not including `numEntities`. I move this into `EntityExists` so that both callers apply the same rule, and `SplitTarget` keeps its report and its false result when the test fails.

The shared test needs lower bounds that the present one can do without. In `SplitTarget` the piece and entity come from masked bits, so neither can be negative. A `thing` comes from a record and is a signed number: -5 splits into piece 0 and entity -5, which would index `entityLookup` before its start. `EntityExists` therefore rejects a negative piece or entity first. For masked targets this changes nothing.

When the entity does not exist, I let `PlayEntitySound` return silently. The state change itself is still valid, because a chain may reasonably reach a switch whose piece is not loaded at that moment. A missing sound in that case is not a bad reference worth a report.

The quiet path needs a decision. `Switch_SetQuiet` passes true for `quiet` and serves the spoke change, where the scene should appear already in its new state. A gate that sounds as the player arrives would suggest that it has just moved, so `ApplyState` plays the entity sound only when `quiet` is false. With record 2 from the example, `Switch_SetQuiet(-1, 2, 1)` sends no entity sound today and sends none afterwards. I leave the handling of props on that path alone, since the request concerns BSP entities, and I note the rule beside the two public functions.

In `Switch_Use` the inline block becomes a call to `PlayEntitySound`. A switch that reaches this point has matched the checked target, so its `thing` equals `t.piece * kEntityIdScale + t.entity`, and passing `s.thing` as the emitter value gives the same number. A `sound` of 0 still means silence, because the test for it moves into the function. The call also keeps its place after the `once` handling and before the chain is followed, so the order of the messages stays as it is.

I also considered double sounds. `Switch_Use` passes its own index as the start of the chain, and the contract of the chain is that it ends when it returns to its start, so the used switch does not sound a second time in a ring. Two different entity switches in one chain each play their own sound at their own entity, which is what their records ask for. A chained switch that already has the wanted state should remain silent; as far as I know `ApplyState` returns early for it, and a test should confirm that.

A test should pin down four cases. A prop switch chained to an entity switch should send one sound with `kSoundEmitterEntity` and the record's `thing`, and repeating the same live set should send no further one. The quiet set should send no entity sound. A chained record whose entity does not exist, including one with a negative `thing`, should still take its state without sending a sound. Finally, a direct use of an entity should send the same message as now.

@@ -64,13 +64,31 @@
     int piece, entity;
 };
 
-// For kind 1, `thing` packs piece and entity in one decimal number: 300042 is piece 3, entity 42.
-// For kind 0, `thing` is a world tag that is looked up first, and the entry found must equal the
-// whole target, not just its index. A lookup of 0 matches nothing, so an unresolved tag cannot
-// match a target of 0.
+// The BSP entity a kind 1 switch names. Its `thing` packs piece and entity in one decimal number:
+// 300042 is piece 3, entity 42. The result is unchecked, see EntityExists.
+Target EntityTarget(const SwitchRec& s) { return {1, s.thing / kEntityIdScale, s.thing % kEntityIdScale}; }
+
+// Whether a kind 1 target names an entity of a loaded piece. The numbers may come straight from a
+// switch record, so negative ones are refused as well as those beyond the tables.
+bool EntityExists(const Target& t) {
+    if (t.piece < 0 || t.piece >= MAX_BSP_PIECES) return false;
+    if (t.entity < 0 || t.entity >= MAX_ENTITY_IDS) return false;
+    const BSPMap* map = BSPMapTable[t.piece].map;
+    if (!map) return false;
+    // The lookup is negative for a number that the piece does not use.
+    const int lookup = map->entityLookup[t.entity];
+    return lookup >= 0 && lookup < map->numEntities;
+}
+
+// For kind 1, piece and entity must both agree. For kind 0, `thing` is a world tag that is looked
+// up first, and the entry found must equal the whole target, not just its index. A lookup of 0
+// matches nothing, so an unresolved tag cannot match a target of 0.
 bool Matches(const SwitchRec& s, int32_t target, const Target& t) {
     if (s.kind != t.kind) return false;
-    if (t.kind == 1) return s.thing / kEntityIdScale == t.piece && s.thing % kEntityIdScale == t.entity;
+    if (t.kind == 1) {
+        const Target own = EntityTarget(s);
+        return own.piece == t.piece && own.entity == t.entity;
+    }
     const int32_t entry = WorldTag_Lookup(s.thing);
     return entry != 0 && entry == target;
 }
@@ -82,11 +100,7 @@
     // For example, 0x80030007 has bit 31 set and splits into piece 3, entity 7.
     if (bits & kSwitchRefEntity) {
         *t = {1, static_cast<int>((bits >> 16) & 0xFF), static_cast<int>(bits & 0xFFFF)};
-        const BSPMap* map = t->piece < MAX_BSP_PIECES ? BSPMapTable[t->piece].map : nullptr;
-        // A missing map or an entity number beyond the lookup table gives -1. The next test checks
-        // for a negative value first, so `map` is read there only when it is not null.
-        const int lookup = map && t->entity < MAX_ENTITY_IDS ? map->entityLookup[t->entity] : -1;
-        if (lookup < 0 || lookup >= map->numEntities) {
+        if (!EntityExists(*t)) {
             SceneRules_ReportBad("switch reference", target, t->piece * kEntityIdScale + t->entity);
             return false;
         }
@@ -112,6 +126,19 @@
     if (sound == 0) return;
     const float at[3] = {0.0f, o->halfHeight, kSwitchSoundReach};
     NetMsg_SFX(sound, kSoundEmitterObject, object, at);
+}
+
+// The sound of a BSP entity switch, played at the entity's centre. There is no prop record to fall
+// back to, so a switch without a sound of its own is silent. A chain can reach an entity whose
+// piece is not loaded, and that one is silent too.
+void PlayEntitySound(const SwitchRec& s) {
+    if (s.sound == 0) return;
+    const Target t = EntityTarget(s);
+    if (!EntityExists(t)) return;
+    float centre[3];
+    BSPEntity_GetCentre(t.piece, t.entity, centre);
+    // The emitter value of an entity is the same packed number as `thing`.
+    NetMsg_SFX(s.sound, kSoundEmitterEntity, s.thing, centre);
 }
 
 // Undoes ShowKey. The prop's link is cleared before the held object is examined, so the prop lets
@@ -150,7 +177,12 @@
     // Clearing `enabled` stops later uses through Switch_Use. A chain does not test it, so a spent
     // switch can still be set from another one.
     if (s.once) s.enabled = 0;
-    if (s.kind != 0) return;
+    if (s.kind != 0) {
+        // An entity switch has no model or key to show, only its sound. After a spoke change the
+        // entity is found in its new state, so nothing is heard then.
+        if (s.kind == 1 && !quiet) PlayEntitySound(s);
+        return;
+    }
     const int object = Switch_Object(s);
     GOBJ* o = ObjectAt(object);
     if (!o) return;
@@ -301,8 +333,10 @@
     return ObjectAt(index) ? index : -1;
 }
 
+// A live set: BSP entity switches that change play their sound at the entity.
 void Switch_Set(int start, int index, int state) { SetChain(start, index, state, false); }
 
+// BSP entity switches change without a sound here.
 void Switch_SetQuiet(int start, int index, int state) { SetChain(start, index, state, true); }
 
 void Switch_ShowPose(int index) {
@@ -391,13 +425,10 @@
             if (!SceneRules_Same(blocks)) return used;
         }
         if (s.once) s.enabled = 0;
-        if (s.sound && s.kind == 1) {
-            float centre[3];
-            BSPEntity_GetCentre(t.piece, t.entity, centre);
-            NetMsg_SFX(s.sound, kSoundEmitterEntity, t.piece * kEntityIdScale + t.entity, centre);
-        } else if (s.kind == 0) {
+        if (s.kind == 1)
+            PlayEntitySound(s);
+        else if (s.kind == 0)
             PlaySwitchSound(s, object);
-        }
         // Passing `i` as the start ends a ring quietly when it returns here, and keeps the chain
         // from writing a switch number again.
         if (s.next != 0) Switch_Set(i, s.next, s.state);
